Filing a processed clause and looking up partners for a given clause each spell out the same rule: which selected literals offer equation sides, which sides count as variable, and which key a non-variable side gets. If one copy is changed without the other, filing and lookup disagree about sides, and partners could be missed without any error. State that rule in a single place in the generating partner index, and let filing and lookup say only what they do with each side. Retrieved partners, stored entries and the public interface must stay exactly as they are.

The per-literal loop in filing_keys and the one in retrieve contain the same nested block. Each tests literal.polarity together with b.is_equation(literal.atom), walks b.args(literal.atom), asks b.is_variable(side), and otherwise computes symbol_key(b, side). Only the innermost actions differ. Filing sets filing.variable_side or pushes the key into side_keys, while retrieval calls collect on with_selected_subterm_.ids() or on by_selected_subterm_.find with the key, both with bit 1.

The repetition matters because the two copies express one rule about what a clause can rewrite with. A processed equation is filed by its sides, and a given equation is looked up by its sides, so both must agree on the polarity test, the variable test and the key. If someone later narrows the sides in one loop only, nothing fails to compile and nothing throws. The index would simply offer a different set of candidates in one direction than in the other, which is hard to notice from the outside.

I move the walk into a small function template in an anonymous namespace, for_each_positive_equation_side. It returns early unless the literal is a positive equation, calls on_variable() for a variable side, and calls on_key with the symbol key for any other side. Each caller passes two lambdas holding its own actions. The comments explaining why a variable side needs a catch-all stay with the callers, because the reason differs: when filing, the variable side may overlap any non-variable subterm, and when retrieving, it may rewrite into any clause with a non-variable selected subterm.

I considered merging the whole per-literal body instead, but the predicate step differs on purpose. Filing uses predicate_key with literal.polarity, and retrieval uses !literal.polarity, so a shared body would need a flag that hides the important difference. Collecting the sides into a temporary vector would also remove the repetition, but it would add storage to a path that keeps scratch vectors precisely to avoid allocating per call. A private member function would require a declaration in the class, and the walk needs no member state anyway, so a file-local template is the smaller step.

Take a selected positive literal f(a) = X, where X is a variable. Under the present lines, filing pushes the key of f with arity 1 into side_keys and sets filing.variable_side to true. Retrieval collects the ids under that same key and then all ids of with_selected_subterm_, both with bit 1. Under the new lines the template visits f(a) first and calls on_key with that key, then visits X and calls on_variable, so the same pushes and collects happen in the same order. For the negative literal f(a) != X, the present condition is false because literal.polarity is false, and the new early return likewise leaves both callbacks uncalled.

An equation X = Y with two variable sides deserves a look, because on_variable runs once per side. Filing then sets the flag twice, which is harmless. Retrieval collects the catch-all list twice, exactly as the present loop does, and the duplicate hits are probably merged by the later sorting of hits, so I do not add a special case. The negated guard also has to be right: the present condition is a conjunction, so the early return must use a disjunction of the two negated tests.

No signature changes, and the lambdas capture by reference only for the duration of the call, so nothing outlives the literal being processed. I expect the compiler to inline them, though the change does not depend on that. I also extend the opening comment to say that filing and retrieval share the walk, since that agreement is what a later reader needs to preserve.

A test should pin down behaviour rather than the helper. It should file clauses whose selected literals contain f, then retrieve with f(a) = X, with X = Y and with f(a) != X, checking superposition_from_given in each result. The mirror case files f(a) = X and checks superposition_into_given for a given clause with a non-variable selected subterm. Comparing entry_count after filing would confirm that the same number of entries is stored across the lists.

@@ -4,7 +4,8 @@
  * keys into shared scratch vectors that insert and remove read right after, so remove must see the
  * same selection as insert to reach the same lists. members_ marks live ids. Removal only retires
  * entries, and every read skips ids whose mark is cleared. retrieve gathers (id, rule) hits from
- * all lists and folds them into one GeneratingPartner per id.
+ * all lists and folds them into one GeneratingPartner per id. Filing and retrieval both read
+ * equation sides through for_each_positive_equation_side, so they agree on the sides and their keys.
  */
 #include "saturation/generating_partner_index.h"
 
@@ -14,6 +15,25 @@
 #include "fol/internal_error.h"
 
 namespace kestrimund {
+
+namespace {
+
+// Visits the sides of `literal` if it is a positive equation, and nothing otherwise: calls
+// `on_variable()` for a variable side and `on_key(key)` with the top symbol's key for any other.
+template <typename OnVariable, typename OnKey>
+void for_each_positive_equation_side(const TermBank& b, const Literal& literal, OnVariable&& on_variable,
+                                     OnKey&& on_key) {
+  if (!literal.polarity || !b.is_equation(literal.atom)) return;
+  for (TermId side : b.args(literal.atom)) {
+    if (b.is_variable(side)) {
+      on_variable();
+    } else {
+      on_key(symbol_key(b, side));
+    }
+  }
+}
+
+}  // namespace
 
 // The keys land in member vectors rather than being returned, so a later call overwrites the
 // previous clause's keys.
@@ -31,17 +51,11 @@
     // Polarity is part of the key, so retrieve can look up the opposite polarity.
     predicate_keys.push_back(predicate_key(b, literal, literal.polarity));
     filing.any_subterm |= append_subterm_symbol_keys(b, literal, subterm_keys);
-    if (literal.polarity && b.is_equation(literal.atom)) {
-      for (TermId side : b.args(literal.atom)) {
-        // A variable side may overlap any non-variable subterm, so it gets no key, only a flag
-        // that puts the clause in a catch-all list.
-        if (b.is_variable(side)) {
-          filing.variable_side = true;
-        } else {
-          side_keys.push_back(symbol_key(b, side));
-        }
-      }
-    }
+    // A variable side may overlap any non-variable subterm, so it gets no key, only a flag
+    // that puts the clause in a catch-all list.
+    for_each_positive_equation_side(
+        b, literal, [&] { filing.variable_side = true; },
+        [&](std::uint64_t key) { side_keys.push_back(key); });
   }
   // Deduplication keeps a clause from being filed twice under one key when two selected literals
   // share a symbol.
@@ -110,17 +124,11 @@
     // Resolution pairs the same predicate with the opposite polarity.
     collect(by_selected_predicate_.find(predicate_key(b, literal, !literal.polarity)), 0);
     any_subterm |= append_subterm_symbol_keys(b, literal, subterm_keys);
-    if (literal.polarity && b.is_equation(literal.atom)) {
-      for (TermId side : b.args(literal.atom)) {
-        if (b.is_variable(side)) {
-          // A variable side of the given equation may rewrite into any processed clause with a
-          // non-variable selected subterm.
-          collect(with_selected_subterm_.ids(), 1);
-        } else {
-          collect(by_selected_subterm_.find(symbol_key(b, side)), 1);
-        }
-      }
-    }
+    // A variable side of the given equation may rewrite into any processed clause with a
+    // non-variable selected subterm.
+    for_each_positive_equation_side(
+        b, literal, [&] { collect(with_selected_subterm_.ids(), 1); },
+        [&](std::uint64_t key) { collect(by_selected_subterm_.find(key), 1); });
   }
   sort_unique(subterm_keys);
   // Processed equations whose side's top symbol occurs in the given clause's selected subterms may
